GetImportedKeys, GetExportedKeys and GetCrossReference find foreign keys only in InnoDB table comments. Servers that no longer write keys there give an empty answer, so tools cannot see how tables relate. Please answer these three queries from information_schema where it lists the keys, with the real update and delete rules. Each column's KEY_SEQ should be its position within its key, counted from 1. Table and database names should be as the server keeps them, and exported keys should include those held by tables in other databases. Where information_schema yields no key, the answer should stay as it is today.

All three foreign key queries go through CommentKeys. It runs SHOW TABLE STATUS, skips every table whose engine is not innodb, and hands the Comment column to ParseCommentKeys. A key therefore exists for the driver only if the server has written it into the comment text. Old InnoDB servers did that, but current ones leave the comment to the user, so the loop finds nothing to parse and the caller receives a well-formed result with no rows.

The second weakness is in AddKeyRow. It writes kUnknownKeyRule, which is 4, as both the update rule and the delete rule of every key. That is the best a comment allows, because the comment form has no place for the rules. It also means that a caller cannot tell a cascading delete from a restricted one, even on a server where keys are found.

The server has a proper source for both. information_schema.KEY_COLUMN_USAGE gives one row per key column with the referenced database, table and column, and REFERENTIAL_CONSTRAINTS gives the two rules per key. I join them on constraint schema, table name and constraint name. I also require REFERENCED_TABLE_NAME to be set, because a unique index may carry the same constraint name as a foreign key of its table, and its columns would otherwise join to the rules as well.

The alternative the present code suggests is more text parsing, namely reading the FOREIGN KEY clauses out of SHOW CREATE TABLE. I decide against it. It would need one statement per table for exported keys, plus a parser for quoted names, column lists and optional rule clauses. The information_schema lists deliver the same facts already split into columns, and the three queries then differ only in a WHERE condition.

Take a table order_lines in database shop, whose order_id refers to orders(id) with ON DELETE CASCADE, on a server that leaves the comment empty. Today GetImportedKeys returns no row for it. With the new code it returns one row: shop, orders, id on the primary side and shop, order_lines, order_id on the foreign side. KEY_SEQ is 1 and the delete rule is 0. If the server reports NO ACTION for updates, the update rule is 3.

Now take an old server without these lists, where the comment of the same table holds (`order_id`) REFER `shop/orders`(`id`). The information_schema query fails there, ListedKeys returns an empty vector, and CommentKeys runs the same SHOW TABLE STATUS statement as before. The row it makes is today's row: KEY_SEQ 0, because keySeq starts at 0 in each table, and 4 for both rules, because the new TKeyRow fields default to kUnknownKeyRule.

I fall back whenever no key was listed, not only when the query failed. A server may have the lists and still keep its keys in comments, and such a server must not lose the answer it gives now. The fallback also keeps today's error for a database that does not exist: information_schema simply lists nothing for it, and SHOW TABLE STATUS then raises. The price is one extra statement for a table without foreign keys, and that statement is the one issued today anyway.

A failing list query must not reach the user, so ListedKeys holds TSilentMySQLErrors and catches EZSQLException and EZMySQLSilentException. The rows are collected in a vector, and both handlers clear it, so an error halfway through reading cannot leave half a key mixed with rows from comments. For the same reason CommentKeys now returns a vector too, and a small function builds the result set from whichever source supplied the rows.

KEY_SEQ differs between the two sources. The comment path counts on through all keys of a table from 0, so a second key does not start again. ORDINAL_POSITION counts the columns inside one key from 1, which is what the column is meant to say for a composite key. I pass it through unchanged and order the rows by table, constraint name and position, so the columns of one key stay together even when two keys point at the same table.

The rule codes need numbers. I use the JDBC ones: 0 for CASCADE, 1 for RESTRICT, 2 for SET NULL, 3 for NO ACTION and 4 for SET DEFAULT. The neighbouring kIndexTypeOther is 3, which is the JDBC number as well, so the layouts probably follow that numbering throughout. The value 4 thus coincides with kUnknownKeyRule. That ambiguity exists today for keys from comments, and I do not change it, because callers may rest on the 4. Deferrability also stays at kUnknownKeyRule for every key.

For exported keys the condition is on the referenced database and table only. A table in another database that refers to shop.orders is therefore included, with its own database in the foreign catalog column. The comment path can look only at the tables of one database. Its lambda also turns every parsed key into a row without comparing key.RefTable. I leave that as it is, since servers that offer nothing but comments should answer as they do now.

The cross reference keeps its present reading of the arguments. The first parameter stays unused, the foreign catalog falls back to Database(), and the two schema texts are copied into the rows as given. Since ListedKeys knows nothing of schemas, UncachedGetCrossReference fills them in afterwards. An empty foreignTable matched no table name before, and an equality with an empty text matches none in the list either.

The listed rows carry the names from the server instead of echoing the argument. Name comparison in information_schema follows the server's collation, so a caller may write Orders where the server keeps orders, and the row then shows the stored spelling. Every value in a condition goes through names.Text, and the finished condition is concatenated into the statement rather than passed through Format a second time, so a percent sign in a table name is harmless. On some servers these lists are probably slower to read than one table's status, but the base metadata class caches each answer per connection, so the cost arises once per set of arguments.

Tests should pin down a single-column key with ON DELETE CASCADE, a composite key with positions 1 and 2, and two keys from one table to the same target whose rows must not interleave. An exported key held by a table in a second database belongs there too, as does a cross reference that ignores a key to a third table. For the fallback, a failing list query with a REFER comment must give the row with KEY_SEQ 0 and rules 4 and 4, and a table without any key must give an empty result.

@@ -1,7 +1,8 @@
 // The MySQL catalogue: tables, columns, keys, indexes and privileges read
-// with SHOW statements and queries on the privilege tables, copied row by row
-// into result sets of the fixed catalogue layouts. Every name and pattern is
-// escaped for the session before it enters a statement.
+// with SHOW statements and queries on the privilege tables and
+// information_schema, copied row by row into result sets of the fixed
+// catalogue layouts. Every name and pattern is escaped for the session before
+// it enters a statement.
 
 #include <algorithm>
 #include <limits>
@@ -28,8 +29,16 @@
 
 using namespace catalogue_column;
 
-// The "no action / not deferrable" code written for keys read from comments.
+// The "no action / not deferrable" code: written for both rules of a key read
+// from a table's comment, and for the deferrability of every key.
 constexpr int kUnknownKeyRule = 4;
+// The update and delete rules of a key that information_schema lists,
+// numbered as JDBC numbers them.
+constexpr int kKeyRuleCascade = 0;
+constexpr int kKeyRuleRestrict = 1;
+constexpr int kKeyRuleSetNull = 2;
+constexpr int kKeyRuleNoAction = 3;
+constexpr int kKeyRuleSetDefault = 4;
 // The index type of every index the server lists.
 constexpr int kIndexTypeOther = 3;
 
@@ -627,6 +636,7 @@
 struct TKeyRow {
   AnsiString PkCat, PkSchem, PkTable, PkColumn, FkCat, FkSchem, FkTable, FkColumn;
   int KeySeq = 0;
+  int UpdateRule = kUnknownKeyRule, DeleteRule = kUnknownKeyRule;
 };
 
 void AddKeyRow(IZVirtualResultSet& result, const TKeyRow& row) {
@@ -640,19 +650,73 @@
   UpdateOptionalString(result, keys::kFkTable, row.FkTable);
   UpdateOptionalString(result, keys::kFkColumn, row.FkColumn);
   result.UpdateShort(keys::kKeySeq, static_cast<std::int16_t>(row.KeySeq));
-  result.UpdateShort(keys::kUpdateRule, kUnknownKeyRule);
-  result.UpdateShort(keys::kDeleteRule, kUnknownKeyRule);
+  result.UpdateShort(keys::kUpdateRule, static_cast<std::int16_t>(row.UpdateRule));
+  result.UpdateShort(keys::kDeleteRule, static_cast<std::int16_t>(row.DeleteRule));
   result.UpdateShort(keys::kDeferrability, kUnknownKeyRule);
   result.InsertRow();
 }
 
+// The code of an update or delete rule as information_schema spells it.
+int KeyRuleCode(const AnsiString& rule) {
+  static const std::pair<const char*, int> kRules[] = {
+      {"CASCADE", kKeyRuleCascade},     {"RESTRICT", kKeyRuleRestrict},       {"SET NULL", kKeyRuleSetNull},
+      {"NO ACTION", kKeyRuleNoAction},  {"SET DEFAULT", kKeyRuleSetDefault},
+  };
+  const AnsiString spelled = UpperCase(rule);
+  for (const auto& [name, code] : kRules)
+    if (spelled == name) return code;
+  return kUnknownKeyRule;
+}
+
+// The foreign keys that information_schema lists, one row per key column, the
+// columns of a key together and in order. condition picks among the rows of
+// KEY_COLUMN_USAGE, named k in it. The schemas stay empty. No rows where the
+// server has no such lists.
+std::vector<TKeyRow> ListedKeys(const TCatalogueNames& names, const AnsiString& condition) {
+  std::vector<TKeyRow> rows;
+  try {
+    TSilentMySQLErrors silent;
+    // A unique index may bear the name of a foreign key of its table: only
+    // the foreign key's columns refer to a table.
+    TZCatalogueQuery query(names.Connection(),
+                           "SELECT k.TABLE_SCHEMA, k.TABLE_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_SCHEMA,"
+                           " k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, k.ORDINAL_POSITION,"
+                           " r.UPDATE_RULE, r.DELETE_RULE"
+                           " FROM information_schema.KEY_COLUMN_USAGE k"
+                           " JOIN information_schema.REFERENTIAL_CONSTRAINTS r"
+                           " ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.TABLE_NAME = k.TABLE_NAME"
+                           " AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME"
+                           " WHERE k.REFERENCED_TABLE_NAME IS NOT NULL AND " +
+                               condition +
+                               " ORDER BY k.TABLE_SCHEMA, k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION");
+    while (query.Next()) {
+      TKeyRow row;
+      row.FkCat = query->GetString(1);
+      row.FkTable = query->GetString(2);
+      row.FkColumn = query->GetString(3);
+      row.PkCat = query->GetString(4);
+      row.PkTable = query->GetString(5);
+      row.PkColumn = query->GetString(6);
+      row.KeySeq = query->GetInt(7);
+      row.UpdateRule = KeyRuleCode(query->GetString(8));
+      row.DeleteRule = KeyRuleCode(query->GetString(9));
+      rows.push_back(row);
+    }
+  } catch (const EZSQLException&) {
+    rows.clear();
+  } catch (const EZMySQLSilentException&) {
+    rows.clear();
+  }
+  return rows;
+}
+
 // The keys written in the comments of the InnoDB tables that a SHOW TABLE
-// STATUS statement lists; makeRow turns each (with its table's name and its
-// running number in that table) into a row, or into none.
+// STATUS statement lists, where older servers keep them; makeRow turns each
+// (with its table's name and its running number in that table) into a row, or
+// into none.
 template <typename MakeRow>
-Ref<IZResultSet> CommentKeys(const TCatalogueNames& names, const AnsiString& sql, const TZMetadataColumnDefs& layout,
-                             const MakeRow& makeRow) {
-  Ref<IZVirtualResultSet> result = TZAbstractDatabaseMetadata::ConstructVirtualResultSet(layout);
+std::vector<TKeyRow> CommentKeys(const TCatalogueNames& names, const AnsiString& sql, const MakeRow& makeRow) {
+  std::vector<TKeyRow> rows;
   TZCatalogueQuery query(names.Connection(), sql);
   const int nameColumn = query.Column({"Name"});
   // Older servers call the storage engine column "Type".
@@ -663,8 +727,15 @@
     const AnsiString name = query->GetString(nameColumn);
     int keySeq = 0;
     for (const TCommentKey& key : ParseCommentKeys(DescribingText(*query, commentColumn)))
-      if (std::optional<TKeyRow> row = makeRow(name, key, keySeq++)) AddKeyRow(*result, *row);
-  }
+      if (std::optional<TKeyRow> row = makeRow(name, key, keySeq++)) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// The answer of a key query: the rows in a result of layout.
+Ref<IZResultSet> KeyResult(const TZMetadataColumnDefs& layout, const std::vector<TKeyRow>& rows) {
+  Ref<IZVirtualResultSet> result = TZAbstractDatabaseMetadata::ConstructVirtualResultSet(layout);
+  for (const TKeyRow& row : rows) AddKeyRow(*result, row);
   result->BeforeFirst();
   return result;
 }
@@ -677,11 +748,16 @@
   RequireTable(table);
   TCatalogueNames names(*this);
   const AnsiString database = names.Database(catalog, schema);
-  return CommentKeys(names, Format("SHOW TABLE STATUS FROM %s LIKE '%s'", {names.Name(database), names.ExactName(table)}),
-                     ImportedKeysColumnDefs, [&](const AnsiString&, const TCommentKey& key, int keySeq) {
-                       return std::optional<TKeyRow>({key.RefDatabase, "", key.RefTable, key.RefColumn, database, "",
-                                                      table, key.Column, keySeq});
-                     });
+  std::vector<TKeyRow> rows = ListedKeys(names, Format("k.TABLE_SCHEMA = '%s' AND k.TABLE_NAME = '%s'",
+                                                       {names.Text(database), names.Text(table)}));
+  if (rows.empty())
+    rows = CommentKeys(
+        names, Format("SHOW TABLE STATUS FROM %s LIKE '%s'", {names.Name(database), names.ExactName(table)}),
+        [&](const AnsiString&, const TCommentKey& key, int keySeq) {
+          return std::optional<TKeyRow>(
+              {key.RefDatabase, "", key.RefTable, key.RefColumn, database, "", table, key.Column, keySeq});
+        });
+  return KeyResult(ImportedKeysColumnDefs, rows);
 }
 
 Ref<IZResultSet> TZMySQLDatabaseMetadata::UncachedGetExportedKeys(const AnsiString& catalog,
@@ -690,11 +766,17 @@
   RequireTable(table);
   TCatalogueNames names(*this);
   const AnsiString database = names.Database(catalog, schema);
-  return CommentKeys(names, "SHOW TABLE STATUS FROM " + names.Name(database), ExportedKeysColumnDefs,
-                     [&](const AnsiString& name, const TCommentKey& key, int keySeq) {
-                       return std::optional<TKeyRow>(
-                           {key.RefDatabase, "", table, key.RefColumn, database, "", name, key.Column, keySeq});
-                     });
+  // The referring tables may live in any database.
+  std::vector<TKeyRow> rows =
+      ListedKeys(names, Format("k.REFERENCED_TABLE_SCHEMA = '%s' AND k.REFERENCED_TABLE_NAME = '%s'",
+                               {names.Text(database), names.Text(table)}));
+  if (rows.empty())
+    rows = CommentKeys(names, "SHOW TABLE STATUS FROM " + names.Name(database),
+                       [&](const AnsiString& name, const TCommentKey& key, int keySeq) {
+                         return std::optional<TKeyRow>(
+                             {key.RefDatabase, "", table, key.RefColumn, database, "", name, key.Column, keySeq});
+                       });
+  return KeyResult(ExportedKeysColumnDefs, rows);
 }
 
 Ref<IZResultSet> TZMySQLDatabaseMetadata::UncachedGetCrossReference(
@@ -703,13 +785,22 @@
   RequireTable(primaryTable);
   TCatalogueNames names(*this);
   const AnsiString database = foreignCatalog.empty() ? Database() : foreignCatalog;
-  return CommentKeys(names, "SHOW TABLE STATUS FROM " + names.Name(database), CrossReferenceColumnDefs,
-                     [&](const AnsiString& name, const TCommentKey& key, int keySeq) -> std::optional<TKeyRow> {
-                       // Only keys of the foreign table that point at the primary table.
-                       if (name != foreignTable || key.RefTable != primaryTable) return std::nullopt;
-                       return TKeyRow{key.RefDatabase, primarySchema, primaryTable, key.RefColumn, database,
-                                      foreignSchema, name, key.Column, keySeq};
-                     });
+  // Only keys of the foreign table that point at the primary table.
+  std::vector<TKeyRow> rows = ListedKeys(
+      names, Format("k.TABLE_SCHEMA = '%s' AND k.TABLE_NAME = '%s' AND k.REFERENCED_TABLE_NAME = '%s'",
+                    {names.Text(database), names.Text(foreignTable), names.Text(primaryTable)}));
+  for (TKeyRow& row : rows) {
+    row.PkSchem = primarySchema;
+    row.FkSchem = foreignSchema;
+  }
+  if (rows.empty())
+    rows = CommentKeys(names, "SHOW TABLE STATUS FROM " + names.Name(database),
+                       [&](const AnsiString& name, const TCommentKey& key, int keySeq) -> std::optional<TKeyRow> {
+                         if (name != foreignTable || key.RefTable != primaryTable) return std::nullopt;
+                         return TKeyRow{key.RefDatabase, primarySchema, primaryTable, key.RefColumn, database,
+                                        foreignSchema, name, key.Column, keySeq};
+                       });
+  return KeyResult(CrossReferenceColumnDefs, rows);
 }
 
 Ref<IZResultSet> TZMySQLDatabaseMetadata::UncachedGetIndexInfo(const AnsiString& catalog, const AnsiString& schema,
